The feed-forward regulator benchmark always spreads its set-point writes evenly over 64 passes, so the load of a process change that moves every regulator at once does not show. The printed figures also mix passes that take queued set points with passes that only regulate, and refused writes go unnoticed. Let an optional third argument, 1 to 64, choose how many passes a round of writes is spread over, and reject other values. Also print pass times separately by kind of pass, plus what became of the set points. The default write pattern and the existing output lines should stay.

The inner write loop starts at p % 64 and steps by 64, so each regulator gets one set point per 64 passes and the writes are staggered as evenly as possible. With 200 regulators, passes 0 to 7 of a round write four set points each and the other 56 passes write three. That is the gentlest load this number of writes can produce, and there is no way to ask for another.

The case that matters for a 16 ms cycle is the opposite one. When the whole process changes, many set points carry the same due time, and one regulation pass has to take them all from the queues. The benchmark should be able to produce that pass on request.

A second weakness is in what is recorded. The loop pushes one time per pass into us, and everything printed per pass is computed over that single population. If a burst came once in 64 passes, it would be under two percent of the samples. It would hardly move the mean and would not touch the median, so a burst option alone would still leave the reader guessing.

The third weakness is that the result of Write(3, ...) is thrown away. The header comment says that the pass applies queued set points, but nothing in the output confirms it. If the regulators refused the writes, the benchmark would print attractive figures for work that never happened.

I make the spread a third positional argument, after the regulators and the passes, because that is how the existing two arguments work. It defaults to 64, which is also the length of a round. A value outside 1 to 64 cannot be honoured: 0 would leave no pass in a round that writes, and more than 64 would leave some regulators without any write. I therefore reject such a value with a message on stderr and return 1, before the temporary directory is created.

The round stays 64 passes long whatever the spread is, so the number of set points per regulator stays comparable between runs. Only the first spread passes of a round write, and pass slot writes the regulators slot, slot + spread, slot + 2 * spread and so on. Each regulator below count is hit exactly once per round, because its remainder modulo spread is one of those slots.

Take 200 regulators and pass 0. Today regulators 0, 64, 128 and 192 are written, and with the default spread the new loop writes the same four. With a spread of 1, pass 0 writes all 200 and passes 1 to 63 write none, while a spread of 8 gives 25 writes in each of passes 0 to 7. The values keep their formula, so regulator 5 is given 25.0 in the first round at any spread, only in a different pass.

To sort the passes I need to know which of them took set points. I could predict it: a value written 100 ms ahead at 16 ms per pass falls due before the seventh pass after the write, at 112 ms. That prediction would build the regulator's rule about the right step into the benchmark, and it would go wrong quietly if that rule differed by one step.

Instead I observe it. FeedFwdReg has a public Pending(), which gives the number of set points waiting in its queue. I keep a running total, add one for each accepted write, and sum Pending() over all regulators after the pass; the difference is what the pass took. Due times only rise and a round lasts 1024 ms against a lead of 100 ms, so a later write should not replace a waiting one and distort the count.

That sum runs after the second clock reading, so it is not in the measured time. It does touch every regulator between passes, which may leave their queue data somewhat warmer in the cache. The pass itself has just visited the same regulators, and the simulation loop already visits their inputs and outputs, so I expect little effect. Summing before the pass would be worse, because it would warm the data immediately ahead of the measurement.

I use three groups rather than two. HoldOffUp is set to 48 ms, which is three steps, so the passes right after a taking pass probably do different work from settled ones. I count the passes since the last one that took anything: zero is the taking group, one to three is the group right after, and anything more is the rest. The counter starts at three, so the passes before the first set point lands count as rest. The hold-off parameter and the group limit now share one constant and cannot drift apart.

The default run needs care when it is read. With 200 regulators staggered over 64 passes, practically every pass takes something once the first set points are due, so the other two groups are nearly empty, and an empty group prints "none" instead of dividing by zero. The split becomes informative with a small spread. Each group owns its vector, filled in the loop, because bench::Percentile may reorder what it is given and I do not want to depend on the order of us after that call.

The printed lines that exist today keep their text, and the new ones follow the line with the share of the cycle. One gives the set points written, refused, taken and still queued, with the spread and the most taken in a single pass. The next three give the groups with their number of passes, mean, median, worst time and share of the total time. Writes from the last few passes of a run may still be waiting at the end, which is why the queued count is printed.

For checking, a run with 200 regulators and a spread of 1 should report 200 as the most taken in one pass and no refusals, while the default spread should report four. In every run, refused, taken and still queued must add up to written, and the three group sizes must add up to the number of passes. Spreads of 0 and 65 should both end with the message and status 1.

@@ -1,12 +1,17 @@
 // Cost of the regulation pass over feed-forward regulators, each with a PI
 // filter, closing the loop over its own simulated first-order process
 // (x += 0.5 * (0.8 u - x) after every pass, outside the timing). Every
-// regulator gets a new set point written 100 ms ahead once per 64 passes
-// (staggered), so the pass also learns, applies queued set points and runs
-// hold-offs. The domain runs on the manual clock, 16 ms per pass; the
-// measurement on the wall clock. Printed: time per pass (mean, median, 99th percentile, worst),
-// cost per regulator, and the share of a 16 ms regulator cycle.
-// Usage: bench_ffwdreg [regulators] [passes]
+// regulator gets a new set point written 100 ms ahead once per 64 passes, so
+// the pass also learns, applies queued set points and runs hold-offs. The
+// writes of a round are staggered over its first [spread] passes: 64 (the
+// default) spreads them evenly, 1 writes every regulator in the same pass, as
+// a change of the whole process does. The domain runs on the manual clock,
+// 16 ms per pass; the measurement on the wall clock. Printed: time per pass
+// (mean, median, 99th percentile, worst), cost per regulator, the share of a
+// 16 ms regulator cycle, what became of the set points, and the time per pass
+// separately for the passes that took queued set points, the three passes
+// right after such a pass and the rest.
+// Usage: bench_ffwdreg [regulators] [passes] [spread, 1 to 64]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -67,11 +72,42 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Every regulator gets one set point per round of this many passes.
+constexpr int kRoundPasses = 64;
+// Length of the upward hold-off in passes.
+constexpr int kHoldPasses = 3;
+
+// The times of the passes that did the same kind of work.
+struct PassGroup {
+  const char* label;
+  std::vector<double> us;
+};
+
+// One line for the group; totalUs is the time of all passes together.
+void PrintGroup(PassGroup& group, double totalUs) {
+  if (group.us.empty()) {
+    std::printf("  %-18s none\n", group.label);
+    return;
+  }
+  const size_t n = group.us.size();
+  double sum = 0.0;
+  for (double v : group.us) sum += v;
+  const double p50 = bench::Percentile(group.us, 0.5);
+  const double worst = bench::Percentile(group.us, 1.0);
+  std::printf("  %-18s %zu passes: mean %.1f us, median %.1f us, worst %.1f us; %.1f %% of the time\n", group.label, n,
+              sum / static_cast<double>(n), p50, worst, 100.0 * sum / totalUs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 200;
   const int passes = argc > 2 ? std::atoi(argv[2]) : 5000;
+  const int spread = argc > 3 ? std::atoi(argv[3]) : kRoundPasses;
+  if (spread < 1 || spread > kRoundPasses) {
+    std::fprintf(stderr, "bench_ffwdreg: spread must be 1 to %d\n", kRoundPasses);
+    return 1;
+  }
   const double cycleUs = 16000.0;
 
   char tmpl[] = "/tmp/bench_ffwdreg.XXXXXX";
@@ -95,20 +131,45 @@
     pids.back()->SetCoeff(&coeff);
     FeedFwdReg* r = ZelDevice::Make<FeedFwdReg>(dstr(("bfReg" + std::to_string(i)).c_str()), *outs.back(), *ins.back(), nullptr);
     r->SetFilter(Regulator::kSigRegGain, pids.back().get());
-    ZelDevice::SetParam(r, 9, 48);   // HoldOffUp: three steps
+    ZelDevice::SetParam(r, 9, 16 * kHoldPasses);   // HoldOffUp: three steps
     r->DirectWrite(20.0 + (i % 50));
     regs.push_back(r);
   }
 
   std::vector<double> us;
   us.reserve(static_cast<size_t>(passes));
+  PassGroup taking{"taking set points", {}};
+  PassGroup after{"right after", {}};
+  PassGroup rest{"other passes", {}};
+  int written = 0, refused = 0, taken = 0, mostTaken = 0;
+  int waiting = 0;               // set points queued in all regulators
+  int sinceTaken = kHoldPasses;  // passes since the last one that took any
   for (int p = 0; p < passes; ++p) {
     const uint32_t now = linuxHlpClockMs();
-    for (int i = p % 64; i < count; i += 64)
-      regs[static_cast<size_t>(i)]->Write(3, 20.0 + ((p / 64 + i) % 60), now + 100);
+    // Only the first spread passes of a round write.
+    const int slot = p % kRoundPasses;
+    for (int i = slot; slot < spread && i < count; i += spread) {
+      const double sp = 20.0 + ((p / kRoundPasses + i) % 60);
+      ++written;
+      if (regs[static_cast<size_t>(i)]->Write(3, sp, now + 100))
+        ++waiting;
+      else
+        ++refused;
+    }
     const double t0 = NowUs();
     Regulator::RegulateAll();
-    us.push_back(NowUs() - t0);
+    const double passUs = NowUs() - t0;
+    us.push_back(passUs);
+    // What left the queues is what this pass took (outside the timing).
+    int left = 0;
+    for (const FeedFwdReg* r : regs) left += static_cast<int>(r->Pending());
+    const int took = waiting - left;
+    waiting = left;
+    taken += took;
+    if (took > mostTaken) mostTaken = took;
+    sinceTaken = took > 0 ? 0 : sinceTaken + 1;
+    PassGroup& group = sinceTaken == 0 ? taking : sinceTaken <= kHoldPasses ? after : rest;
+    group.us.push_back(passUs);
     for (int i = 0; i < count; ++i) {
       BenchIn& in = *ins[static_cast<size_t>(i)];
       in.x += 0.5 * (0.8 * outs[static_cast<size_t>(i)]->value - in.x);
@@ -136,6 +197,12 @@
               overMs, static_cast<double>(writes) / passes);
   std::printf("  per regulator: mean %.3f us, median %.3f us\n", mean / count, p50 / count);
   std::printf("  share of a 16 ms cycle: mean %.2f %%, p99 %.2f %%\n", 100.0 * mean / cycleUs, 100.0 * p99 / cycleUs);
+  std::printf("  set points: %d written, %d refused, %d taken, %d still queued; spread over %d of %d passes, "
+              "most taken in one pass: %d\n",
+              written, refused, taken, waiting, spread, kRoundPasses, mostTaken);
+  PrintGroup(taking, sum);
+  PrintGroup(after, sum);
+  PrintGroup(rest, sum);
 
   for (FeedFwdReg* r : regs) {
     ZelDevice::Destroy(r);
